The stalled-app tests keep asking the engine for state and pings while the app reads nothing, but those requests change nothing. No case stops the running recording or starts another one during the stall, although that is when an operator is most likely to do it. I want a case that does both while the app is not reading. The first file should be finished before the app reads again. Afterwards both requests should be answered, both state changes should arrive promptly, and both files should cover the time they recorded. The existing stall cases must keep their checks.

The one-minute case pauses reading, takes `mark` from `messageCount()`, and then loops for `kStall`, alternating `recording.getState` and `engine.ping` every 2 s. After `resumeReading()` it expects a current heartbeat within 1 s and an answer to each id in `asked`. Both of those commands only look at the engine, so this proves that requests are answered after a stall. It says nothing about a command that has work to do while the output pipe is blocked.

That is the gap I want to close. Stopping a recording has to finish a file and then report a state change, and starting one has to bring up a new recorder and report that too. If either path waited for its event to be written, a blocked pipe would hold up the file itself, and alternating state queries and pings would probably not expose it. The SIGTERM case does finish a file during a stall, but there the whole engine is shutting down, which is not the same as an ordinary stop request.

I put both actions in one new case instead of two. Each case needs its own engine, and its setup waits for encoder probes that can take long on a loaded machine. Stop followed by start is also a natural sequence for an app that moves on to its next file. The second recording gets the id `later` and its own path, so its events and its figures cannot be confused with those of `r`.

The order inside the stall matters. If the stop went out right after `pauseReading()`, the pipe might still have room, and the case could pass without any real back pressure. The SIGTERM case already treats 5 s of not reading as enough for the one-page pipe to fill. I give that span the name `kPipeFills`, let both cases use it, and move the explanation to the constant so that it is stated once.

While the app is not reading, the test cannot see the stop's answer or its `stopped` event, so I need evidence from outside the protocol. The file provides it: `test::discover` reads it with GStreamer's own tools, independently of the engine's messages. I poll it through `eventually` for up to 30 s while reading is still paused, and only then ask for the second recording. If the engine held the stop until the app read again, I would expect this wait to fail, because nothing resumes reading during it.

Readability alone may not prove that the file is complete, since that depends on how the recorder lays out its file, and I have not confirmed that. So I keep the stronger check for later. Once the `stopped` event has been seen, `expectCovers` requires one video stream, one audio stream and at least the time from `recordingAt` to the moment just before the stop was sent. The one-minute case measures its own file in the same way.

The second recording has to start while nothing is read, so the stall continues for 15 s after its start request. A start may wait about 3 s for Program, and Program is already running here, so 15 s leaves ample room. The same alternating requests go out meanwhile. The answers to `recording.getState` then show whether `later` was already listed before the app began to read.

The values make this concrete. A stall of 60 s sends a request about every 2 s, so roughly 30 of them, as it does now. With `kPipeFills` the requests go out at about 0, 2 and 4 s, which makes two state queries with one ping between them. With 15 s there are normally eight, and the last state query is the seventh, sent about 12 s after the start request. Its answer should contain an entry for `later`, so I check that the last of those figures is an object. I leave the earliest ones alone, because the start may still have been under way when they were answered.

This makes the request loop something that two cases need, so I move it into `askWithoutReading`, which returns the ids. The collecting half moves into `figuresAnswered`. The two belong together because the second relies on the first having sent the state query at every even position. In the one-minute case, a missing answer is still a failure that names its id, and such an answer still contributes no figures. The existing comparison of repeated pictures therefore receives the same list as before.

For the state changes I look only at messages from `mark` onwards and match on both the recording id and the state. An earlier event of the same name cannot satisfy the check, then. I reuse the 1 s bound that the heartbeat check already applies, now named `kAtOnce`. It suits these events as well, since both should have been waiting in the engine when reading resumes. The heartbeat check keeps its bound and its message.

A prompt event and an accepted request are separate facts, so I check them separately. `expectAccepted` waits for the response to a given id and requires `success` to be true, with the whole answer in the failure text. Without it, a refused start would show up only as a missing `recording` event, which is much harder to diagnose.

The length of the second file needs some care. The test cannot tell when that recording actually began, because the event that says so was held back by the stall. What it does know is that the recording is running by the time the event has been seen. I take the time at that point, let it record for 3 more seconds, and require the file to cover at least the time from there to its stop. That lower bound is safe and needs no guess about how long the start took.

I considered requiring a dropped-events warning in the new case too, but I leave it out. Whether a stall of this length sheds any periodic event depends on how much the pipe and the engine's own queue can hold, and nothing here fixes that amount. The one-minute case looks for heartbeats that never came and for the warning that counts them, so requiring the same here would only add a timing assumption.

The new case should therefore pin down four things: the first file becomes readable during the stall, both requests are accepted, both state events arrive within 1 s of their checks after reading resumes, and both files hold picture and sound for the spans the test can vouch for. It ends with a normal shutdown that must return 0, which also shows that the engine is healthy after the change of recordings. The comment at the top of the tests should mention this behaviour, since it lists what the engine keeps doing for an app that does not read.

@@ -1,7 +1,8 @@
 // An app that stops reading what the engine writes, through the real
 // binary over a pipe of one page: the engine goes on (heartbeats, requests,
-// Program and its recording), sheds only periodic events and says how many,
-// and a SIGTERM still ends it in time with a finished file.
+// Program and its recording), stops and starts recordings when asked, sheds
+// only periodic events and says how many, and a SIGTERM still ends it in
+// time with a finished file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,12 @@
 using test::TestListener;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What waited while the app read nothing comes this soon after it reads again.
+constexpr auto kAtOnce = 1s;
+// Long enough for the one-page pipe to fill: a span of not reading, not a
+// wait for an event.
+constexpr auto kPipeFills = 5s;
 
 double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
@@ -118,6 +125,52 @@
   return Json();
 }
 
+// The app's requests go on for `span` while it reads nothing: the state of
+// the recordings and a ping in turn, one every two seconds. Their ids.
+std::vector<std::string> askWithoutReading(test::EngineProcess& engine, Clock::duration span) {
+  std::vector<std::string> asked;
+  const auto from = Clock::now();
+  while (Clock::now() - from < span) {
+    asked.push_back(engine.request(asked.size() % 2 ? "engine.ping" : "recording.getState"));
+    std::this_thread::sleep_for(2s);
+  }
+  return asked;
+}
+
+// Expects an answer to each request of askWithoutReading; the figures of
+// recording `id` in those that tell the state of the recordings, in order.
+std::vector<Json> figuresAnswered(test::EngineProcess& engine,
+                                  const std::vector<std::string>& asked, const std::string& id) {
+  std::vector<Json> figures;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const auto answer = engine.waitForResponse(asked[i]);
+    EXPECT_TRUE(answer) << asked[i];
+    if (answer && i % 2 == 0) figures.push_back(recordingIn(*answer, id));
+  }
+  return figures;
+}
+
+// The engine answered that request, and did what it asked.
+void expectAccepted(test::EngineProcess& engine, const std::string& requestId) {
+  const auto answer = engine.waitForResponse(requestId);
+  ASSERT_TRUE(answer) << requestId;
+  EXPECT_EQ((*answer)["success"], true) << answer->dump();
+}
+
+// Whether recording `id` is reported in `state`, at once, by a message from
+// index `mark` on.
+bool reportedAtOnce(test::EngineProcess& engine, const std::string& id, const std::string& state,
+                    size_t mark) {
+  return engine
+      .waitForEvent(
+          "recording.stateChanged", kAtOnce,
+          [&](const Json& data) {
+            return data.value("recordingId", "") == id && data["state"] == state;
+          },
+          mark)
+      .has_value();
+}
+
 // The case: a whole minute without reading.
 TEST(StalledApp, AMinuteWithoutReadingLeavesTheShowRunningAndEveryRequestAnswered) {
   constexpr auto kStall = 60s;
@@ -135,26 +188,16 @@
 
   engine.pauseReading();
   const size_t mark = engine.messageCount();
-  std::vector<std::string> asked;
-  const auto pausedAt = Clock::now();
-  // The app's requests go on while it reads nothing.
-  while (Clock::now() - pausedAt < kStall) {
-    asked.push_back(engine.request(asked.size() % 2 ? "engine.ping" : "recording.getState"));
-    std::this_thread::sleep_for(2s);
-  }
+  const std::vector<std::string> asked = askWithoutReading(engine, kStall);
   engine.resumeReading();
 
   // The heartbeats went on meanwhile: the newest one waited and comes at
   // once.
   const auto heartbeat = engine.waitForEvent(
-      "engine.heartbeat", 1s,
+      "engine.heartbeat", kAtOnce,
       [&](const Json& data) { return heartbeatSeq(data) >= seqBefore + 50; }, mark);
   ASSERT_TRUE(heartbeat) << "no current heartbeat within a second of reading again";
-  for (size_t i = 0; i < asked.size(); ++i) {
-    const auto answer = engine.waitForResponse(asked[i]);
-    EXPECT_TRUE(answer) << asked[i];
-    if (answer && i % 2 == 0) figures.push_back(recordingIn(*answer, "r"));
-  }
+  for (const Json& answered : figuresAnswered(engine, asked, "r")) figures.push_back(answered);
 
   // One warning counts the periodic events that were dropped: at least the
   // heartbeats that never came.
@@ -210,6 +253,54 @@
   EXPECT_EQ(show.recording().shutdown(), 0);
 }
 
+// The app changes what is recorded while it reads nothing: one recording
+// ends and another starts meanwhile, and the app learns of both once it
+// reads again.
+TEST(StalledApp, ARecordingStoppedAndAnotherStartedWithoutReadingAreReportedAfterwards) {
+  constexpr auto kLaterStall = 15s;
+  RecordingShow show;
+  TempDir dir;
+  const std::string path = dir.file("show.mp4");
+  const std::string laterPath = dir.file("later.mp4");
+  ASSERT_TRUE(show.start(path));
+  test::EngineProcess& engine = show.engine();
+
+  engine.pauseReading();
+  const size_t mark = engine.messageCount();
+  const std::vector<std::string> askedBefore = askWithoutReading(engine, kPipeFills);
+  const auto stoppedAt = Clock::now();
+  const std::string stop = engine.request("recording.stop", {{"recordingId", "r"}});
+  // No message can tell yet that it stopped; its file does.
+  ASSERT_TRUE(test::eventually([&] { return test::discover(path).ok; }, 30s))
+      << "the recording's file was not finished while the app did not read";
+  const std::string start =
+      engine.request("recording.start", {{"recordingId", "later"}, {"path", laterPath}});
+  const std::vector<std::string> askedAfter = askWithoutReading(engine, kLaterStall);
+  engine.resumeReading();
+
+  EXPECT_TRUE(reportedAtOnce(engine, "r", "stopped", mark));
+  ASSERT_TRUE(reportedAtOnce(engine, "later", "recording", mark));
+  const auto laterSeenAt = Clock::now();
+  expectAccepted(engine, stop);
+  expectAccepted(engine, start);
+  for (const Json& figures : figuresAnswered(engine, askedBefore, "r")) {
+    EXPECT_TRUE(figures.is_object()) << "the recording was not listed before its stop";
+  }
+  // The last answer was asked for long after the start, still without reading.
+  const std::vector<Json> laterFigures = figuresAnswered(engine, askedAfter, "later");
+  ASSERT_FALSE(laterFigures.empty());
+  EXPECT_TRUE(laterFigures.back().is_object()) << "the later recording was not listed";
+
+  // A span the later file must hold at least; when it began is not known.
+  std::this_thread::sleep_for(3s);
+  const auto laterStoppedAt = Clock::now();
+  ASSERT_EQ(show.recording().control("recording.stop", "later")["success"], true);
+  ASSERT_TRUE(show.recording().waitForState("later", "stopped"));
+  expectCovers(path, seconds(stoppedAt - show.recordingAt));
+  expectCovers(laterPath, seconds(laterStoppedAt - laterSeenAt));
+  EXPECT_EQ(show.recording().shutdown(), 0);
+}
+
 TEST(StalledApp, SigtermWhileTheAppDoesNotReadEndsTheEngineInTimeWithAFinishedFile) {
   RecordingShow show;
   TempDir dir;
@@ -217,9 +308,7 @@
   ASSERT_TRUE(show.start(path));
   test::EngineProcess& engine = show.engine();
   engine.pauseReading();
-  // Long enough for the one-page pipe to fill: a span of not reading, not a
-  // wait for an event.
-  std::this_thread::sleep_for(5s);
+  std::this_thread::sleep_for(kPipeFills);
   engine.request("engine.ping");
   // Program's frames until the signal: the shutdown may end them any time.
   const std::string programFrames = show.programFrames.received(0);
